The windows benchmark times its refreshes and its source views with two hand-written copies of the same measuring loop. Each copy has its own start time, failure check, error message and division by the pass count. The benchmark's name is spelled out three times and the list file's path is built twice, so a correction to one copy can easily miss the other and make the two figures incomparable. Please have both measurements share one way of timing and of reporting a failed pass, and state the name and path once. The printed lines, error texts, exit statuses and timed work must stay as they are.

The benchmark takes two measurements, and `main` writes each of them out in full. Both read `Clock::now()` into `t0`, run a counted loop, compare a result with `common::NO_ERR`, print a failure to standard error, return 1, and finally call `ms_since(t0, n)` inside the `printf`. Only four things differ between them: the work of one pass, the number of passes, the words of the failure message, and the text of the printed result.

The awkward part is that the shared helper, `ms_since`, covers just the last step. The caller has to remember to reset `t0`, which is one mutable variable used by both measurements, and has to pass the same count to the loop and to the division. If someone adds a third measurement and forgets the reset, its figure silently includes the earlier work. If the loop bound and the divisor drift apart, the mean is wrong and nothing reveals it. I want one function that owns the start time, the loop, the failure check and the division, so that neither mistake can be made by a caller.

So I replace `ms_since` with a template, `mean_ms`, that takes the pass count, a phrase for the failure message and a callable. It calls `pass(i)` for i from 0 to n - 1 and answers the mean in milliseconds. A template parameter suits this better than `std::function`, because the callable is then a concrete type that the compiler can inline, and a benchmark should not put an indirect call inside the region it measures. The effect would be tiny against a window refresh, but avoiding it costs nothing.

The result is a `std::optional<double>`, empty when a pass has failed. I consider a negative number as the failure value, but a caller could print it by accident as if it were a time. I also consider ending the program inside the helper with `std::exit(1)`. That is worse, because `DebuggerOnBoard` removes its scratch folder and restores the working folder in its destructor, and `std::exit` does not unwind `main`. Returning an empty optional lets `main` return 1 as it does today, so the destructor still runs. This needs the `<optional>` header.

What lies inside the timed region must not move. In the refresh loop the three `vboard::poke` calls are timed together with `Refresh_Windows`, so they stay inside the pass. In the source-view measurement, `write_list`, `set_DASM_file` and the assignment to `Src_Mode` happen before `t0` is taken, so they stay outside. The new code keeps both boundaries: the lambda for the refresh first changes the board and then refreshes, and the list file is prepared before `mean_ms` is called the second time.

The three pokes describe one idea, a step as the windows see it, and they carry three separate casts of `i` to `uint32_t`. I move them into `fake_step`, which converts the index once and takes the board by reference. The existing comment about the PC, the register and the memory word goes with them. For i = 17 the present lines write `PROG + 1`, that is 0x809801, to the PC slot, and 17 to both the register slot and the word at `PROG + 3`. The new function computes `n % 16` on the unsigned value 17, gets the same 1, and writes the same three words. The index is never negative, so taking the remainder after the conversion instead of before it makes no difference.

The failure path is the other thing to check by value. Suppose `Refresh_Windows` answers `COM_ERR` on the sixth pass. Today the program prints "kav5d_windows_bench: a refresh failed" on standard error and returns 1 without printing a time. With the shared function, the format is "%s: %s failed" with `BENCH` and "a refresh", which gives the same text, and `main` returns 1 because the optional is empty. For the second measurement the phrase is "a source view", which reproduces its message as well, and the refresh line has already been printed by then, as it is now.

The name `kav5d_windows_bench` appears in the construction of `DebuggerOnBoard` and in both error messages. One constant, `BENCH`, now serves all of them. The constructor takes a `const std::string&`, so a `const char*` converts just as the literal does. Likewise `dir / "bench.lst"` is built once for writing the file and once for naming it to the debugger, and these two must agree for the source view to measure anything useful. A single local, `list`, makes that agreement automatic.

I leave the two `printf` calls in `main` rather than folding them into the helper. Their texts have different arguments, since the source-view line also prints `LIST_LINES`, and passing a format string through a helper would lose the compiler's check of the arguments. `STEPS` and `VIEWS` also stay next to the measurements they belong to.

There is no new behaviour to cover with a unit test. A check worth having is a plain run of the benchmark that ends with status 0 and prints both lines, the refresh first, with the same wording and the same two targets of 1 ms and 20 ms. The times themselves vary with the host, so a test should pin down the text around the numbers and not the numbers.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -32,9 +33,21 @@
 
 constexpr uint32_t PROG = 0x809800;
 constexpr int LIST_LINES = 30000;
+constexpr const char* BENCH = "kav5d_windows_bench";
 
-double ms_since(Clock::time_point t0, int n)
+// The mean time in milliseconds of pass(0) to pass(n - 1). A pass that does
+// not answer NO_ERR ends the measurement: standard error says that `what`
+// failed, and there is no time.
+template <typename Pass>
+std::optional<double> mean_ms(int n, const char* what, Pass pass)
 {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < n; ++i) {
+        if (pass(i) != common::NO_ERR) {
+            std::fprintf(stderr, "%s: %s failed\n", BENCH, what);
+            return std::nullopt;
+        }
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / n;
 }
 
@@ -50,11 +63,20 @@
     }
 }
 
+// A step: PC moves on, a register and a memory word change.
+void fake_step(vboard::Board& board, int i)
+{
+    const auto n = static_cast<uint32_t>(i);
+    vboard::poke(board, common::DEBUG_CTXT + common::CTXT_PC, PROG + n % 16);
+    vboard::poke(board, common::DEBUG_CTXT + common::CTXT_R0 + 1, n);
+    vboard::poke(board, PROG + 3, n);
+}
+
 } // namespace
 
 int main()
 {
-    const kav5d_bench::DebuggerOnBoard kav5d("kav5d_windows_bench");
+    const kav5d_bench::DebuggerOnBoard kav5d(BENCH);
     if (!kav5d.ok())
         return 1;
     vboard::Board* board = kav5d.board.get();
@@ -63,31 +85,24 @@
     debugger::Startup_Wait();
     platform::bioskey(0);
 
-    // A step: PC moves on, a register and a memory word change.
     constexpr int STEPS = 2000;
-    auto t0 = Clock::now();
-    for (int i = 0; i < STEPS; ++i) {
-        vboard::poke(*board, common::DEBUG_CTXT + common::CTXT_PC, PROG + static_cast<uint32_t>(i % 16));
-        vboard::poke(*board, common::DEBUG_CTXT + common::CTXT_R0 + 1, static_cast<uint32_t>(i));
-        vboard::poke(*board, PROG + 3, static_cast<uint32_t>(i));
-        if (debugger::Refresh_Windows(debugger::Dasm_Addr) != common::NO_ERR) {
-            std::fprintf(stderr, "kav5d_windows_bench: a refresh failed\n");
-            return 1;
-        }
-    }
-    std::printf("three-window refresh after a step: %.3f ms (target < 1 ms)\n", ms_since(t0, STEPS));
+    const auto refresh = mean_ms(STEPS, "a refresh", [board](int i) {
+        fake_step(*board, i);
+        return debugger::Refresh_Windows(debugger::Dasm_Addr);
+    });
+    if (!refresh)
+        return 1;
+    std::printf("three-window refresh after a step: %.3f ms (target < 1 ms)\n", *refresh);
 
-    write_list(dir / "bench.lst");
-    common::set_DASM_file((dir / "bench.lst").string());
+    const fs::path list = dir / "bench.lst";
+    write_list(list);
+    common::set_DASM_file(list.string());
     debugger::Src_Mode = 1;
     constexpr int VIEWS = 20;
-    t0 = Clock::now();
-    for (int i = 0; i < VIEWS; ++i) {
-        if (debugger::Update_Dasm(PROG + LIST_LINES - 40) != common::NO_ERR) {
-            std::fprintf(stderr, "kav5d_windows_bench: a source view failed\n");
-            return 1;
-        }
-    }
-    std::printf("source view, %d-line list file: %.3f ms (target < 20 ms)\n", LIST_LINES, ms_since(t0, VIEWS));
+    const auto view = mean_ms(VIEWS, "a source view",
+                              [](int) { return debugger::Update_Dasm(PROG + LIST_LINES - 40); });
+    if (!view)
+        return 1;
+    std::printf("source view, %d-line list file: %.3f ms (target < 20 ms)\n", LIST_LINES, *view);
     return 0;
 }
